The camera tests compare a reused camera with a freshly made one as it moves, turns and shakes, but not as its projection settings change. The camera keeps its projection matrix between reads, so a stale one after a zoom, a clip plane change, a switch to orthographic or a screen reshape could go unnoticed. The screen reshape test also checks only a point on the vertical centre line, where a wrong aspect ratio does not show. Please cover these cases, and check that the near and far planes land at the ends of the depth range for both projections.

The camera keeps its last projection matrix together with the inputs it was made from: the orthographic switch, orthographicSize, fieldOfView, nearClipPlane, farClipPlane and the aspect ratio. When it is asked again with the same bits, it hands back the kept matrix. That is only correct if a change in any of those inputs causes the matrix to be worked out again, so each input deserves a test that changes it on a camera that has already been read.

The present comparison between a reused camera and a fresh one does not do this. Its loop sets the position, the Euler angles and the view offset, and it makes both cameras with orthographic false and no other projection setting. It then compares worldToCameraMatrix and worldToScreenPoint. The screen point does pass through the projection, but the projection is the same at every step, so a kept matrix that ignored fieldOfView would still pass.

The reshape test has a similar blind spot. It checks that the world point (0, 5, 1) lands at (960, 1080, 1) on a 1920 by 1080 screen. That point has x equal to 0, so it lies on the vertical centre line whatever the aspect ratio is. The check confirms the height and the pixel size of the screen, but it says nothing about whether the projection has picked up the new shape.

A concrete input makes this clear. The camera there is orthographic at the origin with the default size of 5, so the screen's height covers 10 units. At 1920 by 1080 one unit is 108 pixels, and the point (1, 5, 1) belongs at x = 1068. If the projection still held the 720 by 1280 ratio, the same point would land at about x = 1301. The present point gives 960 in both situations, so only the point off the centre line tells them apart.

For that reason I read (1, 5, 1) both before and after the reshape. Before it, one unit is 128 pixels, so the point lands at (488, 1280, 1); after it, the expected result is (1068, 1080, 1). The first read matters as much as the second, because without it the camera has no earlier projection to hand back by mistake. The existing centre-line check stays, and I give the two new ones a tolerance of 1e-2, which is far below the error they are meant to catch.

For the remaining settings I want the same kind of comparison that the moving camera already gets, since bit equality with a fresh camera is the promise a kept result has to meet. Computing each expected matrix by hand in the test would only repeat the projection formulas, and it would need tolerances that could hide a small stale value. A fresh camera with the same settings has nothing kept from an earlier step, so it serves as the reference without either drawback.

The settings travel together, so I group them in a small Lens struct with an applyTo method, and I add a makeCamera overload that takes one. The existing makeCamera with a bool stays as it is. A bool does not convert implicitly to this aggregate, and a Lens does not convert to bool, so the calls that pass true or false still choose the same function. The overload builds on the existing one, which leaves a single place that creates the object and sets its tag.

The comparison itself becomes a helper, expectSameView, used by the moving camera test and by the new test for changed settings. It keeps the two passes of reads, because the second pass is the one that should be answered from the kept matrices. It also keeps the same target point and both of the present comparisons. On top of them it compares projectionMatrix directly, and it compares screenToWorldPoint for one pixel, so the way back from the screen is covered as well.

The direct matrix comparison is needed for the clip planes in particular. A screen point carries its distance in front of the camera as z, not the clip depth, so a stale near or far plane probably would not show in worldToScreenPoint at all. With projectionMatrix compared bit for bit, a change of nearClipPlane from 0.3 to 1, or of farClipPlane from 1000 to 200, cannot be missed.

The order of the steps matters too. A perspective matrix does not depend on orthographicSize, so changing that setting on a perspective camera would prove nothing about the projection. I therefore change the field of view, the near plane, the far plane and the screen shape while the camera is in perspective, then switch to orthographic, and only then grow the size from 5 to 8. The screen is turned back while the camera is orthographic, so the aspect ratio is exercised in both modes, and the last step returns to the starting values.

To keep that table honest, the loop also checks that the projection at each step differs from the one before it. If somebody later reorders the steps so that one has no effect on the matrix, the test fails instead of quietly covering less. The first step compares against a zero matrix, which no working projection equals, so it needs no special case.

Agreement with a fresh camera still leaves one gap: both cameras could apply the clip planes wrongly in the same way. The camera's documented convention is that camera space looks down -z and that depth maps to the range from -1 to 1. A separate test can pin that down with absolute values by sending a point on each plane through projectionMatrix and reading its z after the projective divide.

Take a perspective lens with a near plane of 0.5 and a far plane of 50. The point (0, 0, -0.5) in camera space has to come out at depth -1, and (0, 0, -50) at depth 1. The orthographic lens with the same planes must give the same two ends, although its depth is linear in between. A third lens, orthographic with planes at 2 and 20, makes sure the result does not depend on one particular pair. A tolerance of 1e-4 leaves room for float rounding in the division.

Nothing outside the tests has to change, and I expect the new checks to hold with the camera as it is, because they follow from its documented conventions and from the inputs it records for the kept projection. The screen size that the new test alters should not leak into other tests, since the state lives in the world's services and each test starts with its own world. SCOPED_TRACE names the step, so a failure says which setting went stale.

@@ -16,6 +16,33 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// What a camera's projection is made from, besides the shape of what it draws on.
+struct Lens {
+    bool orthographic;
+    float orthographicSize, fieldOfView, nearClipPlane, farClipPlane;
+
+    void applyTo(Camera& cam) const {
+        cam.orthographic = orthographic;
+        cam.orthographicSize = orthographicSize;
+        cam.fieldOfView = fieldOfView;
+        cam.nearClipPlane = nearClipPlane;
+        cam.farClipPlane = farClipPlane;
+    }
+};
+
+// Both cameras see the same to the bit. Each is read twice: the second time it may answer from what it
+// kept the first time.
+void expectSameView(const Camera& camera, const Camera& fresh) {
+    const Vec3 target{0.3f, 1.2f, 4};
+    const Vec3 pixel{100, 1000, 12};
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_TRUE(sameBits(camera.worldToCameraMatrix(), fresh.worldToCameraMatrix()));
+        EXPECT_TRUE(sameBits(camera.projectionMatrix(), fresh.projectionMatrix()));
+        EXPECT_TRUE(sameBits(camera.worldToScreenPoint(target), fresh.worldToScreenPoint(target)));
+        EXPECT_TRUE(sameBits(camera.screenToWorldPoint(pixel), fresh.screenToWorldPoint(pixel)));
+    }
 }
 
 class CameraFixture : public ::testing::Test {
@@ -30,6 +57,11 @@
         cam->orthographic = orthographic;
         return *cam;
     }
+    Camera& makeCamera(const Lens& lens, Vec3 position, Vec3 euler) {
+        Camera& cam = makeCamera(lens.orthographic, position, euler);
+        lens.applyTo(cam);
+        return cam;
+    }
     World world;
 };
 
@@ -50,6 +82,20 @@
     // At 90 degrees the top edge at distance d lies d above the axis.
     expectNear(cam.worldToViewportPoint({0, 4, 4}), {0.5f, 1, 4}, 1e-5f);
     expectNear(cam.worldToViewportPoint({0, 4, 8}), {0.5f, 0.75f, 8}, 1e-5f);
+}
+
+// Camera space looks down -z: a point on the near plane comes out at depth -1, one on the far plane at 1.
+TEST_F(CameraFixture, TheClipPlanesLandAtTheEndsOfTheDepthRange) {
+    const Lens lenses[] = {
+        {false, 5, 60, 0.5f, 50},
+        {true, 5, 60, 0.5f, 50},
+        {true, 8, 60, 2, 20},
+    };
+    for (const Lens& lens : lenses) {
+        const Mat4 projection = makeCamera(lens, {0, 3, -20}, {10, 30, 0}).projectionMatrix();
+        EXPECT_NEAR(projection.multiplyPoint({0, 0, -lens.nearClipPlane}).z, -1, 1e-4f);
+        EXPECT_NEAR(projection.multiplyPoint({0, 0, -lens.farClipPlane}).z, 1, 1e-4f);
+    }
 }
 
 TEST_F(CameraFixture, ScreenAndWorldPointsRoundTripForBothProjections) {
@@ -94,9 +140,12 @@
 TEST_F(CameraFixture, AspectFollowsTheScreen) {
     Camera& cam = makeCamera(true, {}, {});
     EXPECT_FLOAT_EQ(cam.aspect(), 720.0f / 1280);
+    // A unit is a tenth of the screen's height in pixels, to the side as well as upwards.
+    expectNear(cam.worldToScreenPoint({1, 5, 1}), {488, 1280, 1}, 1e-2f);
     Screen::setSize(1920, 1080);
     EXPECT_FLOAT_EQ(cam.aspect(), 1920.0f / 1080);
     expectNear(cam.worldToScreenPoint({0, 5, 1}), {960, 1080, 1}, 1e-3f);
+    expectNear(cam.worldToScreenPoint({1, 5, 1}), {1068, 1080, 1}, 1e-2f);
 }
 
 TEST_F(CameraFixture, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -157,7 +206,6 @@
         {"back at the start", {0, 2, -10}, {10, 0, 0}, {}, {}},
     };
     Camera& camera = makeCamera(false, steps[0].position, steps[0].euler);
-    const Vec3 target{0.3f, 1.2f, 4};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const Quat offsetTurn = Quat::euler(step.offsetEuler);
@@ -166,10 +214,41 @@
         camera.setViewOffset(step.offset, offsetTurn);
         Camera& fresh = makeCamera(false, step.position, step.euler);
         fresh.setViewOffset(step.offset, offsetTurn);
-        for (int read = 0; read < 2; ++read) {
-            EXPECT_TRUE(sameBits(camera.worldToCameraMatrix(), fresh.worldToCameraMatrix()));
-            EXPECT_TRUE(sameBits(camera.worldToScreenPoint(target), fresh.worldToScreenPoint(target)));
-        }
+        expectSameView(camera, fresh);
         fresh.gameObject().setTag("Untagged");
     }
 }
+
+// The camera keeps its projection too: with its lens changed one setting at a time and the screen
+// turned, it sees to the bit what a camera made fresh with the same lens sees.
+TEST_F(CameraFixture, ACameraWithAChangedLensSeesWhatAFreshCameraSees) {
+    struct Step {
+        const char* what;
+        Lens lens;
+        int width, height;
+    };
+    const Step steps[] = {
+        {"start", {false, 5, 60, 0.3f, 1000}, 720, 1280},
+        {"zoomed in", {false, 5, 40, 0.3f, 1000}, 720, 1280},
+        {"near plane moved", {false, 5, 40, 1, 1000}, 720, 1280},
+        {"far plane moved", {false, 5, 40, 1, 200}, 720, 1280},
+        {"screen turned", {false, 5, 40, 1, 200}, 1280, 720},
+        {"made orthographic", {true, 5, 40, 1, 200}, 1280, 720},
+        {"orthographic size grown", {true, 8, 40, 1, 200}, 1280, 720},
+        {"screen turned back", {true, 8, 40, 1, 200}, 720, 1280},
+        {"back at the start", {false, 5, 60, 0.3f, 1000}, 720, 1280},
+    };
+    const Vec3 position{0, 2, -10}, euler{10, 0, 0};
+    Camera& camera = makeCamera(steps[0].lens, position, euler);
+    Mat4 previous{};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Screen::setSize(step.width, step.height);
+        step.lens.applyTo(camera);
+        expectSameView(camera, makeCamera(step.lens, position, euler));
+        // A step that left the projection as it was would test nothing.
+        const Mat4 projection = camera.projectionMatrix();
+        EXPECT_FALSE(sameBits(projection, previous));
+        previous = projection;
+    }
+}
